The test of the two king-and-pawn bitbases checks each legal position only against the table's own bits one ply later. A group of drawn positions wrongly marked as won would pass, as long as the pawn side's king can shuffle among them, because each wrong bit vouches for the next. I want the bits of all legal positions compared with results worked out from the engine's moves alone, without reading the tables. I also want a few textbook endings pinned for either side to move. The existing one-ply and refused-placement checks must stay.

The present test walks the placements of a white pawn on ranks 2-7 with both kings, loads each as a FEN, and derives two values, `exact` and `runs`. For the pawn side, `exact` becomes true when some move leads to a position whose `SecondBit` is set, or when a promotion wins at once. For the lone king, `exact` stays true only while every reply leads to a set bit. `runs` does the same with `UnaidedBit`, and counts only pawn moves for the pawn side.

The expected value is therefore built from the table under test. That proves the table is consistent with itself over one ply, which is necessary for a correct table but not sufficient. Winning with the king's help is a statement about reaching a goal, and a one-ply rule also accepts a set of positions that never reaches it.

Consider a drawn position A with the pawn side to move, whose bit is wrongly 1. Suppose a king move leads to B, also wrongly 1, and that every reply from B leads to positions like A, again marked 1. Under the present lines `exact` is true for A because B is set, and true for B because all its successors are set. No mismatch is counted, although the pawn never advances.

`kpk_bitbase` is less exposed. Its pawn side may only move the pawn, so every second ply brings the pawn closer to promotion and no cycle exists. One-ply agreement settles that table by induction on the pawn's rank. `second_pawn_bitbase` has no such argument, because king moves can repeat.

The remedy is to solve the ending from the bottom up. At depth 1 the won positions are those where a promotion wins at once, or where the lone king is already mated. At each further depth, a pawn-side position joins when one of its moves reaches a position won at a smaller depth, and a lone-king position joins when all of its moves do. What never joins is not a forced win. The A and B group gets no depth, so its set bits show up as mismatches.

Running this through `LoadFen`, `MakeMove` and `UnmakeMove` at every depth would repeat the whole walk many times. I turn the existing loop into a builder that records, per `KpkBitIndex`, where each move leads and whether the position ends at once. The graph is built on first use and kept in a function-local static, so each test reads the same record and the depth passes touch only integers. The price is memory: 524288 nodes with two vectors each, which is acceptable for a test binary.

I considered replacing the one-ply check outright, since equality with the solved results implies it. I keep it for two reasons: no check should disappear, and when something breaks, a one-ply mismatch points at a local fault while a solved mismatch points at a global one. Both go through one rule, `PawnSideWins`, which takes the question "is the next position won?" as a parameter. The one-ply test answers it with the table's bits, and the solver answers it with the depths found so far.

The depth comparison needs care. All depths are written into one vector during a pass, so a position found in the current pass must not support another one in that same pass. The lambda `won_before` requires a non-zero depth smaller than the current one. This makes the number a real distance, and it also makes stopping safe. A position first won at some depth above 1 has a successor won exactly one depth earlier, so an empty pass means nothing more can follow.

The endings of a line keep their present meaning. A promotion counts only to queen or rook and only when `PromotionWinsHere` agrees. A lone king without moves is lost when `InCheck` is true and is otherwise stalemated. A lone king that can take the pawn draws, whatever its other moves are. In the record these become `won` and `drawn`, and `PawnSideWins` looks at them before any successor. A lone-king node with neither flag therefore always has at least one move, so `all_of` never succeeds on an empty list.

Placements the engine refuses need their own flag. Today they are counted and must hold the same bit in both tables, while placements with two men on one square are skipped. If I kept only `legal`, those two groups would merge and the check would cover positions it never claimed anything about. `refused` keeps the distinction, and the count is still printed in the same line.

As a first example, take the pawn on e7, its king on d7 and the lone king on h1, with the pawn side to move. The present lines make `exact` true through the promotion on e8, and the new lines set `won`, so the position gets depth 1. With the lone king to move, it can go to g1, g2 or h2. The present lines read three table bits there, while the solver finds three positions of depth 1 and assigns depth 2.

As a second example, take the pawn on e4, its king on e5 and the lone king on e7. With the lone king to move it must give way and the pawn wins; with the pawn side to move it is a draw. The present lines only ask whether the bit fits its neighbours' bits. The solver should give a depth for the first and 0 for the second, and a textbook case states both results outright.

The textbook cases guard the solver as well as the table, because an error in the shared rule could otherwise hide in both comparisons. They cover a king on the sixth ahead of its pawn, the opposition, a spare pawn move, two rook-pawn draws and the pawn on the sixth beside its king. In each of them the pawn cannot get through alone: either its own king blocks the file, or the lone king can hold or capture it. So `UnaidedBit` must be 0 for both sides to move, which pins the difference between the two tables.

Failure output changes slightly. Each comparison lists at most eight differing positions for its table, with the FEN, the bit held and the bit expected, and then fails on the total, where the present test lists eight lines for both tables together. The bits are still read through the probe functions, so the index arithmetic inside the probes stays under test. The equality with the solved results rests on `second_pawn_bitbase` really meaning that the pawn side wins, which is what its declaration says. If that were ever untrue for a legal position, this test should fail.

@@ -1,7 +1,10 @@
-// The built-in bitbases against the engine's own move generator, their probes,
+// The built-in bitbases against the engine's own move generator (king and pawn
+// against king also solved from its moves alone), their probes,
 // the rook-against-pawn judges and the knight-interception masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,6 +73,25 @@
   return ProbeKpkBitbase(side, pawn, king, other_king, &reliable);
 }
 
+// The parts of a KpkBitIndex, and the two bits it stands for.
+constexpr int KPK_INDEX_COUNT = 8 * 65536;
+static_assert(KpkBitIndex(1, 63, 63, 63) == KPK_INDEX_COUNT - 1, "the index covers both tables exactly");
+
+constexpr int KpkSide(int index) { return index & 1; }
+constexpr int KpkPawn(int index) { return (index >> 1) & 63; }
+constexpr int KpkKing(int index) { return (index >> 7) & 63; }
+constexpr int KpkOtherKing(int index) { return index >> 13; }
+
+bool SecondBitAt(int index) {
+  return SecondBit(KpkSide(index), KpkPawn(index), KpkKing(index), KpkOtherKing(index)) != 0;
+}
+bool UnaidedBitAt(int index) {
+  return UnaidedBit(KpkSide(index), KpkPawn(index), KpkKing(index), KpkOtherKing(index)) != 0;
+}
+std::string KpkFen(int index) {
+  return Fen({{KpkPawn(index), 'P'}, {KpkKing(index), 'K'}, {KpkOtherKing(index), 'k'}}, KpkSide(index) ? 'b' : 'w');
+}
+
 // The lone king to move after a promotion to queen or rook: king and queen
 // (or rook) against king wins unless the new piece is taken or it is
 // stalemate.
@@ -88,72 +110,153 @@
   }
 };
 
-// Every legal king-and-pawn-against-king position (white pawn on ranks 2-7,
-// either side to move) re-derived one ply deep with the engine's moves:
-// second_pawn_bitbase with all moves, kpk_bitbase with pawn moves only for the
-// pawn side. Placements the engine refuses keep the kpk bit in both tables.
-TEST_F(Bitbases, KingAndPawnTablesAgreeWithOnePlyOfEngineMoves) {
-  int legal = 0, illegal = 0, exact_mismatches = 0, unaided_mismatches = 0, illegal_mismatches = 0;
-  std::vector<std::string> reported;
+// ---- king and pawn against king ----
+
+// One position as the engine's moves see it: how it ends at once, and the
+// KpkBitIndex of the position after each move that goes on.
+struct KpkNode {
+  bool legal = false;    // the engine takes the position
+  bool refused = false;  // it does not, though each man has its own square
+  bool won = false;      // a promotion wins at once, or the lone king is mated
+  bool drawn = false;    // the lone king can take the pawn or is stalemated
+  std::vector<int> pawn_moves;
+  std::vector<int> king_moves;  // by the king of the side to move
+};
+
+// Every king-and-pawn-against-king position (white pawn on ranks 2-7, either
+// side to move) by KpkBitIndex. The tables are not read here.
+std::vector<KpkNode> BuildKpkGraph() {
+  std::vector<KpkNode> graph(KPK_INDEX_COUNT);
   for (int pawn = 8; pawn < 56; pawn++)
     for (int king = 0; king < 64; king++)
       for (int other = 0; other < 64; other++) {
         if (king == pawn || other == pawn || king == other) continue;
         for (int side = 0; side < 2; side++) {
           const std::string fen = Fen({{pawn, 'P'}, {king, 'K'}, {other, 'k'}}, side ? 'b' : 'w');
-          const int second = SecondBit(side, pawn, king, other);
-          const int unaided = UnaidedBit(side, pawn, king, other);
+          KpkNode& node = graph[KpkBitIndex(side, pawn, king, other)];
           if (LoadFen(fen.c_str()) != FEN_OK) {
-            illegal++;
-            if (second != unaided) illegal_mismatches++;
+            node.refused = true;
             continue;
           }
-          legal++;
-          bool exact = false, runs = false;
+          node.legal = true;
           const std::vector<Move> moves = LegalMoves();
           if (side == 0) {
             for (Move move : moves) {
               MakeMove(move, 1);
               const Board& b = thread_board;
-              bool win, run_win;
               if (MovePromotion(move)) {
-                win = run_win = (MovePromotion(move) == QUEEN || MovePromotion(move) == ROOK) && PromotionWinsHere();
+                const bool heavy = MovePromotion(move) == QUEEN || MovePromotion(move) == ROOK;
+                if (heavy && PromotionWinsHere()) node.won = true;
               } else {
                 const int p = LowestBit(b.Pieces[PAWN][WHITE]);
-                win = SecondBit(1, p, int(b.KingSquare[WHITE]), int(b.KingSquare[BLACK]));
-                run_win = UnaidedBit(1, p, int(b.KingSquare[WHITE]), int(b.KingSquare[BLACK]));
+                const int next = KpkBitIndex(1, p, int(b.KingSquare[WHITE]), int(b.KingSquare[BLACK]));
+                (MovePiece(move) == PAWN ? node.pawn_moves : node.king_moves).push_back(next);
               }
               UnmakeMove();
-              exact = exact || win;
-              if (MovePiece(move) == PAWN) runs = runs || run_win;
             }
           } else if (moves.empty()) {
-            exact = runs = InCheck();  // mate by the pawn, else stalemate
+            (InCheck() ? node.won : node.drawn) = true;  // mate by the pawn, else stalemate
           } else {
-            exact = runs = true;
             for (Move move : moves) {
               if (MoveCaptured(move) == PAWN) {
-                exact = runs = false;
+                node.drawn = true;
                 continue;
               }
               MakeMove(move, 1);
-              exact = exact && SecondBit(0, pawn, king, int(thread_board.KingSquare[BLACK]));
-              runs = runs && UnaidedBit(0, pawn, king, int(thread_board.KingSquare[BLACK]));
+              node.king_moves.push_back(KpkBitIndex(0, pawn, king, int(thread_board.KingSquare[BLACK])));
               UnmakeMove();
             }
           }
-          if (exact != bool(second)) exact_mismatches++;
-          if (runs != bool(unaided)) unaided_mismatches++;
-          if ((exact != bool(second) || runs != bool(unaided)) && reported.size() < 8)
-            reported.push_back(fen + " second " + std::to_string(second) + " expected " + std::to_string(exact) +
-                               ", kpk " + std::to_string(unaided) + " expected " + std::to_string(runs));
         }
       }
-  for (const std::string& line : reported) ADD_FAILURE() << line;
-  EXPECT_EQ(exact_mismatches, 0);
-  EXPECT_EQ(unaided_mismatches, 0);
-  EXPECT_EQ(illegal_mismatches, 0);
-  std::printf("legal KPK positions re-derived: %d, refused placements: %d\n", legal, illegal);
+  return graph;
+}
+
+// Built on first use (the board's tables must stand by then) and shared.
+const std::vector<KpkNode>& KpkGraph() {
+  static const std::vector<KpkNode> graph = BuildKpkGraph();
+  return graph;
+}
+
+// Does the pawn side win at the node, when wins(index) answers for the
+// positions one move on? Without king_helps the pawn side moves only its pawn.
+template <typename Wins>
+bool PawnSideWins(const KpkNode& node, int side, bool king_helps, Wins wins) {
+  if (node.won || node.drawn) return node.won;
+  if (side == 1) return std::all_of(node.king_moves.begin(), node.king_moves.end(), wins);
+  if (std::any_of(node.pawn_moves.begin(), node.pawn_moves.end(), wins)) return true;
+  return king_helps && std::any_of(node.king_moves.begin(), node.king_moves.end(), wins);
+}
+
+// The forced wins of the pawn side, worked out from the graph alone: by
+// KpkBitIndex the depth at which a position is first seen to be won (1: it
+// ends at once), 0 when it never is. Positions that only lead to one another
+// get no depth.
+std::vector<int> SolveKpk(bool king_helps) {
+  const std::vector<KpkNode>& graph = KpkGraph();
+  std::vector<int> won_at(KPK_INDEX_COUNT, 0);
+  bool found = true;
+  for (int depth = 1; found; depth++) {
+    found = false;
+    // Positions found in this same pass do not count yet.
+    auto won_before = [&](int index) { return won_at[index] != 0 && won_at[index] < depth; };
+    for (int i = 0; i < KPK_INDEX_COUNT; i++) {
+      if (!graph[i].legal || won_at[i] != 0) continue;
+      if (!PawnSideWins(graph[i], KpkSide(i), king_helps, won_before)) continue;
+      won_at[i] = depth;
+      found = true;
+    }
+  }
+  return won_at;
+}
+
+// Compares a table's bits with expected(index) on every legal position and
+// names the first few that differ.
+template <typename Expected>
+void ExpectKpkBits(const char* table, bool (*bit)(int), Expected expected) {
+  const std::vector<KpkNode>& graph = KpkGraph();
+  int mismatches = 0;
+  for (int i = 0; i < KPK_INDEX_COUNT; i++) {
+    if (!graph[i].legal) continue;
+    const bool held = bit(i), wanted = expected(i);
+    if (held != wanted && ++mismatches <= 8)
+      ADD_FAILURE() << KpkFen(i) << ": " << table << " holds " << held << ", expected " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0) << table;
+}
+
+// Every legal position re-derived one ply deep from the table's own bits:
+// second_pawn_bitbase with all moves, kpk_bitbase with pawn moves only for the
+// pawn side. Placements the engine refuses keep the kpk bit in both tables.
+TEST_F(Bitbases, KingAndPawnTablesAgreeWithOnePlyOfEngineMoves) {
+  const std::vector<KpkNode>& graph = KpkGraph();
+  ExpectKpkBits("second_pawn_bitbase", SecondBitAt,
+                [&](int i) { return PawnSideWins(graph[i], KpkSide(i), true, SecondBitAt); });
+  ExpectKpkBits("kpk_bitbase", UnaidedBitAt,
+                [&](int i) { return PawnSideWins(graph[i], KpkSide(i), false, UnaidedBitAt); });
+  int legal = 0, refused = 0, refused_mismatches = 0;
+  for (int i = 0; i < KPK_INDEX_COUNT; i++) {
+    legal += graph[i].legal;
+    if (!graph[i].refused) continue;
+    refused++;
+    if (SecondBitAt(i) != UnaidedBitAt(i)) refused_mismatches++;
+  }
+  EXPECT_EQ(refused_mismatches, 0);
+  EXPECT_GT(legal, 0);
+  std::printf("legal KPK positions re-derived: %d, refused placements: %d\n", legal, refused);
+}
+
+// One ply of agreement would also hold for drawn positions marked as won that
+// only lead to one another. Here nothing is taken from the tables: a bit is
+// set exactly where the win can be forced to its end.
+TEST_F(Bitbases, KingAndPawnTablesHoldExactlyTheForcedWins) {
+  const std::vector<int> with_king = SolveKpk(true);
+  const std::vector<int> pawn_alone = SolveKpk(false);
+  ExpectKpkBits("second_pawn_bitbase", SecondBitAt, [&](int i) { return with_king[i] != 0; });
+  ExpectKpkBits("kpk_bitbase", UnaidedBitAt, [&](int i) { return pawn_alone[i] != 0; });
+  std::printf("greatest depth of a KPK win: %d, of the pawn alone: %d\n",
+              *std::max_element(with_king.begin(), with_king.end()),
+              *std::max_element(pawn_alone.begin(), pawn_alone.end()));
 }
 
 TEST_F(Bitbases, UnaidedBitsAreASubsetOfWonBitsOnEveryIndex) {
@@ -170,6 +273,34 @@
           ASSERT_EQ(SecondBit(side, pawn, king, other), 0) << pawn << " " << king << " " << other;
           ASSERT_EQ(UnaidedBit(side, pawn, king, other), 0) << pawn << " " << king << " " << other;
         }
+}
+
+// Textbook endings for either side to move, asked of the table and of the
+// solver. None of these pawns gets through without its king, so the unaided
+// bit is 0 throughout.
+TEST_F(Bitbases, KingAndPawnTablesKnowTextbookResults) {
+  struct Case {
+    const char* what;
+    int pawn, king, other;
+    int white_to_move, black_to_move;
+  } cases[] = {
+      {"the king on the sixth ahead of its pawn always wins", Sq("e5"), Sq("e6"), Sq("e8"), 1, 1},
+      {"the side to move loses the opposition", Sq("e4"), Sq("e5"), Sq("e7"), 0, 1},
+      {"a spare pawn move regains the opposition", Sq("e3"), Sq("e5"), Sq("e7"), 1, 1},
+      {"rook pawn, the lone king in the corner", Sq("a5"), Sq("a6"), Sq("a8"), 0, 0},
+      {"rook pawn, the lone king beside the corner", Sq("a6"), Sq("b6"), Sq("b8"), 0, 0},
+      {"the pawn must reach the seventh without check", Sq("e6"), Sq("d6"), Sq("e8"), 1, 0},
+  };
+  const std::vector<int> solved = SolveKpk(true);
+  for (const Case& c : cases)
+    for (int side = 0; side < 2; side++) {
+      const int index = KpkBitIndex(side, c.pawn, c.king, c.other);
+      const int expected = side ? c.black_to_move : c.white_to_move;
+      ASSERT_TRUE(KpkGraph()[index].legal) << c.what;
+      EXPECT_EQ(SecondBit(side, c.pawn, c.king, c.other), expected) << c.what << ": " << KpkFen(index);
+      EXPECT_EQ(solved[index] != 0, expected != 0) << c.what << ": solver at " << KpkFen(index);
+      EXPECT_EQ(UnaidedBit(side, c.pawn, c.king, c.other), 0) << c.what << ": " << KpkFen(index);
+    }
 }
 
 // The rule of the square, for both sides to move, decides these: the answer
